ZCGraphicCursor still hands out graphics that have been deleted. The cursor retains the graphics it was given, so one that is deleted before the walk reaches it is answered like any other. If a caller deletes a group during a walk, the components of that group are still visited too. A command looping over a drawing can then act on things the user no longer has.

The walk should leave out deleted graphics, together with everything inside a deleted group, and carry on with whatever follows. Walks that meet no deleted graphic must answer the same graphics in the same order as today.

The cursor takes its list by value as a vector of `pf::Ref<ZCGraphic>`, and a `Ref` retains what it holds. A graphic in that list therefore stays alive and stays in its place for as long as the cursor exists, even after the program has deleted it. Deletion in this model is a flag on the graphic, which `isDeleted()` reads, so the information is there. `advance()` just does not look at it.

At present `advance()` has three ways of choosing a next position. Before the first object it sets the path to index 0 and answers whether `m_list` is non-empty. On a group with components it pushes index 0. Otherwise it climbs, adding one to the last index while that stays inside the list. All three choose by index and list size alone, so a deleted graphic is as good a stop as any other.

The editor's command and find code both loop with `firstObject()` and `nextObject()`, and I expect at least the commands to change what they are handed. A command that reaches a deleted graphic is working on something that is no longer part of the drawing. Having each loop test the flag would repeat the check, and it would still not stop the cursor from descending into a deleted group, because callers have no way to tell it to skip one.

One possible place for the check is `nextFromPosition()`, next to the group rule and `testObject()`. That would hide the deleted graphic itself, but `advance()` would still push into its components on the following step, and those need not carry the flag themselves. Putting it in `testObject()` is worse: that is a public predicate about class and selector, and groups skip it anyway. So the rule belongs in `advance()`, where positions are chosen.

For choosing a position I want one small helper, `nextNotDeleted()`, which takes a list and an index and answers the first index from there on whose graphic is not deleted, or an index past the end. The first step, the descent and the sibling step all use it. When nothing is deleted it returns the index it was given, so the comparisons with the list size come out as they do now and the order of the walk is unchanged.

That is not quite enough, because a graphic can be deleted after the walk has stepped onto it or below it. A caller may delete the group it was just given, or delete an enclosing group while it holds one of the components. For this I add `levelsToDeleted()`, which follows the path from the top and answers how many levels lead to the outermost deleted graphic, or 0 when there is none. `advance()` shortens the path to that length and goes straight to the climb, so everything below the deleted group is abandoned together.

Take the list [A, G[B, C], D] with `Groups::AnswerThenDescend` and no test. Suppose the caller deletes G as soon as it is answered, and G keeps its components. The path is {1}. Today `advance()` sees a non-empty group and pushes 0, so the caller goes on to get B, C and D. With the change `levelsToDeleted()` answers 1, the path stays {1}, the descent is skipped, and the climb moves to {2}, which is D.

Now suppose the caller holds B, at {1, 0}, when G is deleted. Today the last index becomes 1 and C is answered, followed by D. With the change the outermost deleted graphic lies at the first level, so the path is cut to {1} and the next answer is D. If A is already deleted before the walk begins, today A comes first. With the change the path starts at {1}, so G comes first.

The ends need some care. If every top-level graphic is deleted, the first step stores an index equal to the list size and answers false. A further call starts from one past that, `nextNotDeleted()` returns it without reading the list, the comparison fails and the path is popped empty. A group whose components are all deleted behaves like an empty group: it is not descended into, though with `AnswerThenDescend` the group itself is still answered, since it is not deleted.

The model's lists can also have changed under the cursor, although the class is documented for lists that stay put. `levelsToDeleted()` checks each index against the size of its list and gives up with 0 when the path no longer leads anywhere. In that case `advance()` goes through its existing branch and climb just as it would today. I do not try to repair an index that has shifted because a component was taken out of its group, since the path records places and not graphics.

The behaviour change is deliberate and callers will see it: a cursor built over deleted graphics no longer answers them. I should check that no code walks deleted graphics on purpose, for instance while restoring them, and that grouping does not set the flag on the components it takes in. Both seem unlikely, but either would make the new rule wrong for that caller. The flag is read at every step, so a walk restarted with `firstObject()` after an undelete finds the graphic again.

Tests should pin down a graphic deleted before the walk starts, a group deleted right after it is answered, and a group deleted while one of its components is current, each followed by a sibling that must still be answered. A list holding only deleted graphics should answer null on repeated calls. One more case should walk a group with a deleted first component and check that the second one is reached, because that covers the descent separately from the sibling step.

@@ -3,12 +3,42 @@
  * or selector test. The place is kept as a path of indexes, one per nesting level, and is looked
  * up again in the live lists at each step. firstObject() resets the walk and nextObject()
  * continues it; both move with advance() and then let nextFromPosition() skip what does not
- * qualify.
+ * qualify. Deleted graphics are left out with everything below them: the cursor's list keeps its
+ * graphics alive, so one that was deleted since the list was taken still stands in it.
  */
 #include <ZeltDraw/ZCGraphic.h>
 #include <ZeltDraw/ZCGraphicCursor.h>
 #include <cstdio>
 #include <pf/Class.h>
+
+namespace {
+// The index of the first graphic at or after the index that is not deleted; an index past the end
+// when there is none.
+std::size_t nextNotDeleted(const std::vector<pf::Ref<ZCGraphic>>& list, std::size_t index)
+{
+    while (index < list.size() && list[index]->isDeleted())
+        ++index;
+    return index;
+}
+
+// The number of levels of the path down to the outermost deleted graphic on it, that graphic's own
+// level included; 0 when none is deleted.
+std::size_t levelsToDeleted(
+    const std::vector<pf::Ref<ZCGraphic>>& graphics, const std::vector<std::size_t>& position)
+{
+    const std::vector<pf::Ref<ZCGraphic>>* list = &graphics;
+    for (std::size_t level = 0; level < position.size(); ++level) {
+        // A path that leads nowhere any more is left to the climb in advance().
+        if (!list || position[level] >= list->size())
+            return 0;
+        const ZCGraphic& graphic = *(*list)[position[level]];
+        if (graphic.isDeleted())
+            return level + 1;
+        list = graphic.groupComponents();
+    }
+    return 0;
+}
+} // namespace
 
 PF_DEFINE_CLASS(ZCGraphicCursor, ZGObject);
 
@@ -69,25 +99,34 @@
 {
     if (m_beforeFirst) {
         m_beforeFirst = false;
-        m_position.assign(1, 0);
-        return !m_list.empty();
+        const std::size_t first = nextNotDeleted(m_list, 0);
+        m_position.assign(1, first);
+        return first < m_list.size();
     }
-    if (ZCGraphic* object = objectAtPosition()) {
-        // An empty group has nothing to descend into.
+    if (const std::size_t levels = levelsToDeleted(m_list, m_position)) {
+        // The caller deleted the current graphic or a group around it. Whatever is left below the
+        // outermost deleted one is abandoned, and the walk goes on with what follows it.
+        m_position.resize(levels);
+    } else if (ZCGraphic* object = objectAtPosition()) {
+        // A group that is empty, or has only deleted components, has nothing to descend into.
         const auto* components = object->groupComponents();
-        if (components && !components->empty()) {
-            m_position.push_back(0);
+        const std::size_t first = components ? nextNotDeleted(*components, 0) : 0;
+        if (components && first < components->size()) {
+            m_position.push_back(first);
             return true;
         }
     }
     // Climb until some level has a next sibling. In [A, G[B, C], D] the path at C is {1, 1}; index
     // 2 is past the end of G, so the last 1 is popped and {1} becomes {2}, which is D. An emptied
-    // path marks the end, and further calls keep answering false.
+    // path marks the end, and further calls keep answering false. Deleted siblings are stepped
+    // over as if they were not there.
     while (!m_position.empty()) {
-        const std::vector<pf::Ref<ZCGraphic>>* list = listHoldingLast();
-        if (list && m_position.back() + 1 < list->size()) {
-            ++m_position.back();
-            return true;
+        if (const std::vector<pf::Ref<ZCGraphic>>* list = listHoldingLast()) {
+            const std::size_t next = nextNotDeleted(*list, m_position.back() + 1);
+            if (next < list->size()) {
+                m_position.back() = next;
+                return true;
+            }
         }
         m_position.pop_back();
     }
@@ -98,6 +137,7 @@
 {
     for (;;) {
         if (ZCGraphic* object = objectAtPosition()) {
+            // advance() does not stop on deleted graphics, so only the kind of graphic matters here.
             // Groups skip testObject(): they are either answered ahead of their components or
             // passed over while their components are still visited.
             if (object->groupComponents()) {
